When a search is started with several bad options, the refusal names only the first one. A user who mistypes the country, a region and a store number has to run the command three times to learn of all three. The refusal should name every value that cannot be used, one per line and each distinct line once, in the order the options are checked today. A refused currency must not cause a shipping amount to be refused when some currency would accept it. A single bad value keeps today's text, and the exit status stays the usage error.

ApplyOptions goes through the options in a fixed order: country, currency, regions, the two shipping amounts, then the two store lists. At each check a bad value ends the function with a return of the error text. The comment in the country branch says so directly: the first error stops the rest. Everything after that return goes unchecked, so the user learns nothing about the other options.

The cost falls on whoever types a long command. The checks are independent for the most part, because an unknown country says nothing about whether a store number is well formed. The function could therefore judge all of them in one pass. The only thing that prevents this is that its return value doubles as its early exit.

Take a country of "Atlantis", a region of "Mars" and an excluded store of "abc". Under the present lines the text is the single line that begins "Unknown country "Atlantis"", followed by the accepted countries. After correcting it, the user meets the line for "Mars", and after that the one for "abc". Under the new lines the first run gives three lines, in that same order, and each line has exactly the wording it has when it occurs alone.

I collect the refusals in a small class, Refusals, and ApplyOptions returns its text at the end. ApplyOptions keeps its signature and its contract that an empty string means success. RunFind therefore still tests problem.empty() and still returns fail(kUsageError, problem). Returning a vector would only move the joining into RunFind, which has no other use for the separate lines.

I also considered throwing an exception for each bad value, or splitting ApplyOptions into one function per option with RunFind calling them in turn. An exception has the same weakness as the early return, since it stops at the first problem. The split would move a lot of working code for no gain, because the loops already have the right shape. They only need to record the refusal and continue instead of returning.

JoinNames already puts a separator between texts and none after the last, and it yields an empty string for an empty set. That is exactly what the refusals need, except that they need a line feed where the names have a comma. I give it a separator parameter that defaults to ", ", so a call with one argument gives the same list as before. Utilities::ShowMessage is documented to keep line feeds, so a text of several lines comes out as lines when it is shown.

The one real dependency between the options is the decimal separator. Amounts are parsed with the separator of preferences.currency, and a refused currency name is never assigned, so preferences.currency then still holds the saved currency. Today this cannot matter, because the function has already returned. Once the checks go on, the amount would be judged by a currency that the user was trying to replace.

Suppose the saved currency is "US Dollar", which writes a point, and the user gives the currency as "Dollar" and a domestic amount of "4,50". Present lines report only the unknown currency. If I merely replaced the returns, the result would also say that "4,50" is not a shipping amount. That would be a false accusation if the user meant a currency that writes a comma. So the new lines look up the currency that was given, or the saved one when none was given, and get a null pointer when the given name is unknown.

With a null pointer, ReadShippingAmount tries the separator of each currency in the table and takes the first reading that succeeds. "4,50" then passes without a word, and the only line is the one about "Dollar". An amount of "abc" fails with every separator, so it is still reported next to the currency. Skipping the amounts altogether after a refused currency would be simpler, but it would hide a mistake that is certain whatever the currency turns out to be.

The example inside the refusal of an amount also depends on the separator. The existing fallback to '.' for a null currency now serves the case of a refused one, so the text ends with "such as 4.50." That advice is safe, because ParseShippingAmount accepts a point whichever separator it is given. When the currency is known, both the parsing and the example are the same as now.

A value can be refused twice: the region "Mars" given two times, or "abc" given both as a store to avoid and as a store to keep. The two texts are identical, since the wording names the value and not the option. Printing the same line twice tells the user nothing more, so Add drops a line that is already there. Two different unknown regions do give two lines, and each repeats the accepted regions. I accept that repetition because it keeps the text for one bad value unchanged.

Going on after a refusal means that ApplyOptions may leave the preferences partly overlaid, for instance with the regions cleared and only the good ones filled in. This is harmless, because RunFind leaves through fail as soon as the problem text is not empty. A partly overlaid record was already possible before, since a bad store number was found after the country had been assigned. I state this in the comment at the call, because the number of changes made after a refusal is now larger.

I keep the check of the wanted-list file out of this. It runs after the options have been accepted and ends with kNoPlans, whereas refused options end with kUsageError. Merging the two would force a choice between statuses that a script may tell apart. A missing list together with a bad option therefore still takes two runs, and the first of them is about the command line alone.

A test should give several bad options at once and pin the whole text: the lines, their order and the usage status. A second should combine the currency "Dollar" with the amount "4,50" and expect only the currency line, and then with "abc" and expect both. A third should give one bad store text to both store options and expect a single line. The existing test that expects the "Unknown currency "Dollar"" text and one line feed should hold as it stands, because a single refusal is joined to nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs a cost search from the command line. RunFind loads the saved preferences, overlays the
- * command-line options on them through ApplyOptions, and checks the wanted-list file. It then
+ * command-line options on them through ApplyOptions, which names all the values it refuses at
+ * once, and checks the wanted-list file. It then
  * builds a cost finder whose status callbacks feed a ProgressReporter, and runs it. Afterwards it
  * lists skipped lines, saves or withholds the settings, may export one plan's wanted lists, and
  * writes the result as text or JSON. Every early failure goes through one lambda, so it reaches
@@ -35,43 +36,86 @@
 
 constexpr const char* kNoCombinationsFound = "No combinations found :(";
 
-// Puts ", " between names but not after the last, so {"A", "B"} gives "A, B" and an empty set
-// gives an empty string.
+// Puts the separator between names but not after the last, so {"A", "B"} gives "A, B" with the
+// default one, and an empty set gives an empty string.
 template <typename Names>
-std::string JoinNames(const Names& names) {
+std::string JoinNames(const Names& names, const char* separator = ", ") {
   std::string text;
   for (const auto& name : names) {
-    text += (text.empty() ? "" : ", ") + std::string(name);
+    text += (text.empty() ? "" : separator) + std::string(name);
   }
   return text;
 }
 
-// The preferences with what the user gave on the command line, or an error text.
+// The option values that cannot be used, a line for each, in the order they were checked.
+class Refusals {
+ public:
+  // The same line is kept once: a region mistyped twice, or one bad store number given both to
+  // avoid and to keep, needs no second mention.
+  void Add(const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+      lines.push_back(line);
+    }
+  }
+
+  // The lines as one message, without a line feed at its end; empty when nothing was refused.
+  std::string Text() const { return JoinNames(lines, "\n"); }
+
+ private:
+  std::vector<std::string> lines;
+};
+
+// The shipping amount typed, or nothing when the text is none. A null currency means that the
+// one given was refused: then the text passes when any currency would read it, so that "4,50"
+// is not called wrong only because the currency's name was.
+std::optional<double> ReadShippingAmount(const std::string& typed,
+                                         const BrickLink::Currency* currency) {
+  if (currency != nullptr) {
+    return ParseShippingAmount(typed, currency->decimalSeparator);
+  }
+  for (const BrickLink::Currency& candidate : BrickLink::GetCurrencies()) {
+    const std::optional<double> parsed = ParseShippingAmount(typed, candidate.decimalSeparator);
+    if (parsed) {
+      return parsed;
+    }
+  }
+  return std::nullopt;
+}
+
+// Overlays what the user gave on the command line on the preferences. Returns a line for each
+// value that cannot be used, or an empty text when all can. After a refusal the preferences may
+// be overlaid in part and must not be used.
 std::string ApplyOptions(const FindOptions& options, Preferences& preferences) {
+  Refusals refusals;
   // Each option is applied only when it was given; otherwise the saved preference stays.
   if (options.storesPerCombination) {
     preferences.storesPerCombination = *options.storesPerCombination;
   }
   if (options.country) {
-    // The name is checked before it is assigned, so a rejected name leaves the preference
-    // unchanged and the first error stops the rest.
+    // The name is checked before it is assigned, so a refused name leaves the preference
+    // unchanged. The options after it are checked all the same.
     if (BrickLink::FindCountryByName(*options.country) == nullptr) {
-      return "Unknown country \"" + *options.country + "\". Accepted: " + AcceptedCountries();
-    }
-    preferences.country = *options.country;
+      refusals.Add("Unknown country \"" + *options.country +
+                   "\". Accepted: " + AcceptedCountries());
+    } else {
+      preferences.country = *options.country;
+    }
   }
   if (options.currency) {
     if (BrickLink::FindCurrencyByName(*options.currency) == nullptr) {
-      return "Unknown currency \"" + *options.currency + "\". Accepted: " + AcceptedCurrencies();
-    }
-    preferences.currency = *options.currency;
+      refusals.Add("Unknown currency \"" + *options.currency +
+                   "\". Accepted: " + AcceptedCurrencies());
+    } else {
+      preferences.currency = *options.currency;
+    }
   }
   if (!options.regions.empty()) {
     // Regions given on the command line replace the saved ones rather than being added to them.
     preferences.regions.clear();
     for (const std::string& region : options.regions) {
       if (BrickLink::GetRegionByName(region) == BrickLink::Region::None) {
-        return "Unknown region \"" + region + "\". Accepted: " + AcceptedRegions();
+        refusals.Add("Unknown region \"" + region + "\". Accepted: " + AcceptedRegions());
+        continue;
       }
       // A region given twice is accepted once.
       if (std::find(preferences.regions.begin(), preferences.regions.end(), region) ==
@@ -81,7 +125,11 @@
     }
   }
   // Amounts may be typed as the totals show them: "4,50" where they read "6,01".
-  const BrickLink::Currency* currency = BrickLink::FindCurrencyByName(preferences.currency);
+  // A currency given but refused yields null here rather than the saved currency, which the user
+  // meant to replace and whose separator says nothing about the amounts typed.
+  const BrickLink::Currency* currency =
+      BrickLink::FindCurrencyByName(options.currency.value_or(preferences.currency));
+  // For the example in a refusal: a point is accepted whatever the currency.
   const char decimalSeparator = currency == nullptr ? '.' : currency->decimalSeparator;
   // Pairs each typed option with the preference it sets, so one loop parses both; the references
   // point into options and preferences.
@@ -90,14 +138,16 @@
       {options.shippingInternational, preferences.shippingInternational}};
   for (const auto& [typed, amount] : amounts) {
     if (typed) {
-      const std::optional<double> parsed = ParseShippingAmount(*typed, decimalSeparator);
+      const std::optional<double> parsed = ReadShippingAmount(*typed, currency);
       if (!parsed) {
         // With a ',' currency the example reads "such as 4,50 or 4.50."; with '.' it reads "such
         // as 4.50."
-        return "Not a shipping amount: \"" + *typed + "\". Give a number from 0 to " +
-               Utilities::FormatCount(static_cast<std::uint64_t>(kMostShipping)) + ", such as 4" +
-               (decimalSeparator == '.' ? "" : std::string(1, decimalSeparator) + "50 or 4") +
-               ".50.";
+        refusals.Add(
+            "Not a shipping amount: \"" + *typed + "\". Give a number from 0 to " +
+            Utilities::FormatCount(static_cast<std::uint64_t>(kMostShipping)) + ", such as 4" +
+            (decimalSeparator == '.' ? "" : std::string(1, decimalSeparator) + "50 or 4") +
+            ".50.");
+        continue;
       }
       amount = *parsed;
     }
@@ -119,9 +169,10 @@
       }
       const std::optional<std::uint32_t> id = BrickLink::ParseStoreNumber(text);
       if (!id) {
-        return "Not a store number: \"" + text +
-               "\". Give the number of the store's page "
-               "address (store.asp?sID=NUMBER), or none.";
+        refusals.Add("Not a store number: \"" + text +
+                     "\". Give the number of the store's page "
+                     "address (store.asp?sID=NUMBER), or none.");
+        continue;
       }
       // A repeated store number is kept once, in the place where it was first given.
       if (std::find(stores.begin(), stores.end(), *id) == stores.end()) {
@@ -129,7 +180,7 @@
       }
     }
   }
-  return {};
+  return refusals.Text();
 }
 
 // Why the wanted list cannot be read, or empty when it can be opened.
@@ -222,8 +273,9 @@
     return fail(kNoPlans, std::string("Unable to start the search: ") + error.what());
   }
   if (const std::string problem = ApplyOptions(options, preferences); !problem.empty()) {
-    // kUsageError is kept for options that ApplyOptions rejects; every other early failure gives
-    // kNoPlans.
+    // The problem holds a line for each refused value. The preferences, perhaps overlaid in part,
+    // are dropped here without being saved. kUsageError is kept for options that ApplyOptions
+    // rejects; every other early failure gives kNoPlans.
     return fail(kUsageError, problem);
   }
   // A list that cannot be opened is known before the marketplace is asked for anything.
